The studies test passes in some situations it is meant to rule out. It attaches a PDF, but it never looks at what the file dialog was asked to offer. The uploads are counted only at the moment "Guardado." appears. The closing look for "Hemograma completo" could also be satisfied by the upload dialog's own field.

Please make the test fail if:
- PDF is not on offer in the file dialog
- anything is uploaded before the description is confirmed
- a second upload has arrived by the time the new study is listed
- the new study is not listed on the page beside "Libreta"

The test follows one path: pick `hemograma.pdf`, type a description, press "subir", and see the study listed. The opening comment promises a PDF through the file dialog, one upload and a new entry in the list. Each of those promises is checked more weakly than it reads, so the application could break any of them and the test would still pass.

The first gap is the file dialog. `archivos.answerOpen` queues a file, and `FakeFileDialogs` hands it back whatever it was asked for, because it only records the title and the extensions. Suppose `Estudios` asked for `jpg` and `png` alone. A real user could not pick the PDF, yet the fake would still return `hemograma.pdf` and the present lines would go straight on to the "Subir estudio" dialog. With the new lines the recorded request is compared with `Estudios::extensiones()`, and it must also contain `pdf`, so that same request fails.

I want both of those comparisons. Equality with `Estudios::extensiones()` shows that the screen passes on the list it declares, but it would still hold if `pdf` dropped out of that list. The `contains` check covers that case, and it ties the expectation to the kind of file this test uses. I also expect `several` to be true, since `subir()` is documented as taking several files under one description.

The second gap is timing. `subidas` is taken once, right after the snack bar shows "Guardado.", and its size is compared with 1. Nothing looks at the backend between choosing the file and pressing "subir", so an upload sent too early, with the confirmation then sending none, would be told apart only by its description. An upload repeated after the snack bar would not be noticed at all. For that last case the present check sees 1 and passes, although the server's log ends with 2 requests. The new lines expect an empty log while the description dialog is up, and they expect 1 again after the list has grown.

The third gap is the last check. `muestra` reads the texts of the top page or of the dialog over it, and field texts are included. The description typed by `escribir` is exactly "Hemograma completo". If the dialog failed to close, its field would make the final `EXPECT_TRUE` pass without any row carrying that text. "Libreta" belongs to the study that was there from the start, so it is a text of the page and should not be in the dialog. Waiting for it first proves that the page is what is being read, and only then is "Hemograma completo" looked for. I wait rather than check at once, because the dialog may need a turn of the event loop to go away.

The row count has a similar weakness, since 2 rows could be any 2 rows. I therefore collect the titles through `Estudios::tituloDe`, which gives the description or else the file name, and require both "Libreta" and "Hemograma completo" among them. A list holding "Libreta" twice has size 2 and satisfies the present wait, but it fails the new title check. I use `contains` instead of comparing a whole ordered list, because the order is the backend's and this test has no reason to fix it.

Waiting for "Subir estudio" to vanish would be another way to rule out the open dialog. I prefer the positive check on "Libreta", because it also confirms that the earlier study is still on screen after the list is read again. A fixed pause before counting the uploads would be worse still, as it slows every run. Counting once the second row is there uses an event the test already waits for, though it says nothing about uploads sent later than that.

The upload query is now needed at three moments, so it moves into a small helper in the anonymous namespace, and the titles get one too. `FakeRequest` needs a using declaration for the first helper's return type. The existing assertions on the session token and the parts keep working on `subidas`, which holds the same list as before. The opening comment should also say that the dialog offers PDF and that the upload follows the confirmation.

No application code has to change. The declarations of `Estudios` and of the fakes describe the behaviour these checks expect, so they should hold with the program as it is. The one assumption I would confirm by running the test is that the extension is spelled `pdf` in lower case, which is how `FileDialogs` writes its own examples, without a dot.

@@ -1,6 +1,7 @@
 // The whole application at a pet's studies: the owner signs in, opens the studies of a pet the backend holds
-// (the pet record page that leads there comes later) and attaches a PDF through the file dialog; the backend gets
-// one multipart upload from the signed-in session, and the new study is listed.
+// (the pet record page that leads there comes later) and attaches a PDF through the file dialog, which offers that
+// type; once the description is confirmed the backend gets one multipart upload from the signed-in session, and the
+// new study is listed under its description next to the one already there.
 #include "core/async/lanzar.h"
 #include "core/platform/fakes/fake_file_dialogs.h"
 #include "screens/home/home_screen.h"
@@ -18,9 +19,22 @@
 using testing_support::AppCompleta;
 using testing_support::BackendDeAdjuntos;
 using testing_support::BackendVeterinaria;
+using testing_support::FakeRequest;
 using testing_support::OpcionesDeAppCompleta;
 using testing_support::parteLlamada;
 using testing_support::partesMultipart;
+
+// The uploads for the test's pet that have reached the backend so far.
+QList<FakeRequest> subidasDe(AppCompleta& app) {
+    return app.servidor().requestsTo("POST", QStringLiteral("/veterinaria/mascotas/m-7/adjuntos"));
+}
+
+// The titles of the studies listed, in order.
+QStringList titulosDe(const Estudios& estudios) {
+    QStringList titulos;
+    for (const AdjuntoModel& adjunto : estudios.mostrados()) titulos << Estudios::tituloDe(adjunto);
+    return titulos;
+}
 
 TEST(EstudiosCompleto, AdjuntarUnEstudioAUnaMascota) {
     FakeFileDialogs archivos;
@@ -49,11 +63,19 @@
     archivos.answerOpen({PickedFile{QStringLiteral("hemograma.pdf"), QStringLiteral("/home/ana/hemograma.pdf"), pdf}});
     app.tocar(QStringLiteral("Subir foto o PDF"));
     ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Subir estudio")); }));
+    // The fake hands over its file whatever it is asked for, so what the dialog offered is checked apart.
+    ASSERT_EQ(archivos.openRequests.size(), 1);
+    const auto pedido = archivos.openRequests.first();
+    EXPECT_TRUE(pedido.several);
+    EXPECT_EQ(pedido.extensions, Estudios::extensiones());
+    EXPECT_TRUE(pedido.extensions.contains(QStringLiteral("pdf")));
+    // Choosing the file sends nothing: the upload waits for the description.
+    EXPECT_TRUE(subidasDe(app).isEmpty());
     app.escribir(QStringLiteral("descripcion"), QStringLiteral("Hemograma completo"));
     app.tocar(QStringLiteral("subir"));
     ASSERT_TRUE(app.esperar([&] { return app.snack() == QStringLiteral("Guardado."); }));
 
-    const auto subidas = app.servidor().requestsTo("POST", QStringLiteral("/veterinaria/mascotas/m-7/adjuntos"));
+    const auto subidas = subidasDe(app);
     ASSERT_EQ(subidas.size(), 1);
     ASSERT_FALSE(app.backend().tokensVigentes().isEmpty());
     EXPECT_EQ(subidas[0].header("Authorization"), "Bearer " + app.backend().tokensVigentes().last().toUtf8());
@@ -68,7 +90,15 @@
     EXPECT_FALSE(parteLlamada(partes, QStringLiteral("consulta_id")));
 
     ASSERT_TRUE(app.esperar([&] { return estudios->mostrados().size() == 2; }));
+    const QStringList titulos = titulosDe(*estudios);
+    EXPECT_TRUE(titulos.contains(QStringLiteral("Libreta")));
+    EXPECT_TRUE(titulos.contains(QStringLiteral("Hemograma completo")));
+    // The upload dialog's field holds the new description too: "Libreta", a text of the page, tells that the page
+    // is what is read.
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Libreta")); }));
     EXPECT_TRUE(app.muestra(QStringLiteral("Hemograma completo")));
+    // Counted again now that the list was read again: still the one upload.
+    EXPECT_EQ(subidasDe(app).size(), 1);
 }
 
 }  // namespace
